When a task is stopped for a stack overflow, string overflow or underflow, the log gives the error and the program's name and nothing about the stack. Nobody can tell runaway recursion from a stack that is slightly too small. The log should also describe the value stack at the moment of failure: how full it is against its limits, how many calls are open, where the task is and what kinds of items lie on top, without showing their values. A string overflow or underflow in the `task_push_*` functions or `task_pop` should also state the size asked for. Existing error texts and the debugger's text stay unchanged.

All three stack errors end in `fail_task`, which logs one text, passes the same text to `debug_task_failed` and calls `StopTask`. That text is built from an error number, a fixed phrase and `program_of(t)`. Everything else the task knows about its stack at that moment, such as `depth`, `stackCapacity`, `strTop`, `stringCapacity` and the items themselves, goes unused. Once `StopTask` has run, the record is probably reset or reused, so the information cannot be recovered later.

This matters because the same message has very different causes. A depth overflow can come from a program that calls itself without end, or from a loop that leaves an item behind on each pass, or from a stack that is a little too small. A string overflow can come from many small texts or from one huge one. Today someone reading the log has to reproduce the failure to tell these apart.

I want a second log line that describes the stack, written before the task is stopped. The first line stays exactly as it is, because someone may search logs for those 513 and 616 texts. For the same reason I don't append the figures to the existing text. The debugger hook is also documented as receiving the log line's text, so it keeps getting the first line only. The visible change is therefore one additional error line per stack failure.

The line gives the program, the task number, `pc`, items used against `stackCapacity`, and characters used against `stringCapacity`. The character count needs care. Index 0 of the string area always stays empty and `strTop` starts at 1, so the characters in use are `strTop - 1`. The limit that `push_room` applies is `strTop + n + 1 <= stringCapacity + 1`, which is the same as used characters plus `n + 1` being at most `stringCapacity`. Printed this way, the numbers can be compared directly.

For recursion, the useful figure is the number of open calls. Only calls write link items, so counting `kItemLink` from the bottom to the depth gives it. This walks the whole stack, but only on a path that ends the task, so the cost is irrelevant. I bound the walk by `items.size()` as well as by `depth`, in the same spirit as `task_keep_items`, because a failure report is the worst place to read past the end of a vector.

After that come the top items, at most 8, by kind and length. I deliberately leave out their contents, since a telephony task may hold a caller's digits or other input that doesn't belong in an error log. The length comes from the item's `len` field, and a `kLenUnknown` length prints as a question mark. I don't call `item_text` for this, because that would turn an unwritten value item into a written one, and a report should not change the stack it describes.

The size of the failed request is harder. `stack_underflow` and `string_overflow` take only the task, and the inline primitives in the shared header call them without passing a count. Their declarations live in that header, so I leave the signatures alone. A file-level variable holding the current request would work, but it would need setting on every push and clearing afterwards, and a stale value would make the report lie.

The functions in this file do know the count, though. `task_push_strn`, `task_push_str`, `task_push_call_value` outside a call, and `task_pop` each have it before anything fails. So a small `push_sized` tests `room_for` first and, when only the characters don't fit, reports `n + 1` characters, which includes the closing zero. `task_pop` makes the same comparison as `pop_items` and reports `n`. When the item limit is already reached, `push_sized` lets `push_bytes` fail as it does now, so a depth overflow still takes precedence over a string overflow. A failure that comes straight from the inline primitives gets the same stack line without the requested size.

Take a task number 3 running a program named `prog` at `pc` 120, with `stackCapacity` 50 and `stringCapacity` 100, holding three string items of 40, 30 and 17 characters. With their closing zeros they use 41 + 31 + 18 = 90 characters, so `strTop` is 91. Pushing 10 more characters through `task_push_str` gives 91 + 10 + 1 = 102, which exceeds 101. At present the log says only `616 prog: Stack string overflow -- task stopped`. With the change, that line is followed by `Stack of prog (task 3) at pc 120: 3 of 50 items, 90 of 100 characters, open calls 0; a push needs 11 characters; from the top: string 17, string 30, string 40`. It is then obvious that the push is short by one character.

For the same task, `task_pop(t, 5)` at depth 3 currently logs the 513 underflow line and returns false. It still does both, and the second line now says that a pop needs 5 items. With an empty stack the list of items is left out, so the line doesn't end in a dangling label. A pop of 0 still succeeds, since 0 is never greater than the depth.

Successful operations keep their results. A push that fits still goes through `push_bytes`, which is also what `push_text` calls, and `task_push_call_value` passes `text_len(s)` just as `push_text` does. The additional cost for a push is one repeated comparison of two limits. While the task's own call is running, `task_push_call_value` still only stores the value in `g_call`, so nothing there can overflow and nothing is reported.

The program's name goes into the second line too, and a percent sign in it must not be read as a format. I therefore log the report through `"%s"` as the first line does. `program_of` has to move above the report that uses it. The texts for the 616 and the underflow errors move into two helpers, so that the exported functions and the functions that know a size share one wording.

A test should pin down that the first line and the hook's text are unchanged for all three errors, and that the second line comes before the task is stopped. It should check the example above at its boundary, where 9 characters fit and 10 don't. It should also cover an underflow on an empty stack, a stack with more than 8 items, and a depth overflow with nested calls where the open-call count equals the number of links. Finally, it should check that no item's text appears in the report.

@@ -1,5 +1,6 @@
 // Value-stack and variable operations shared by the interpreter, builtins
 // and the monitor.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,28 +13,84 @@
 
 namespace {
 
-// An error that ends the task: logged, told to a debugger, the task stopped.
-void fail_task(TaskContext* t, const std::string& text) {
-  // The text holds the program's name, so it is passed as an argument: a percent sign in it is not
+std::string program_of(const TaskContext* t) { return utf8(t->program->name.c_str()); }
+
+// The most items a stack report names.
+constexpr std::uint32_t kReportedItems = 8;
+
+// An item as a stack report names it: its kind and, for a text or a number, its length. What it
+// holds is left out, as it may be a caller's input.
+std::string item_report(const StackItem& it) {
+  std::string name;
+  switch (it.kind) {
+    case kItemReturn: return "return";
+    case kItemLink: return "link";
+    case kItemString: name = "string "; break;
+    case kItemBorrowed: name = "borrowed "; break;
+    case kItemNumber:
+    case kItemValue:
+    case kItemValueWritten: name = "number "; break;
+    default: return "?";
+  }
+  return name + (it.len == kLenUnknown ? std::string("?") : std::to_string(it.len));
+}
+
+// The value stack as it stands, in one line; 'need' is what the failed operation asked for, empty
+// when that is not known. Only reads the items: an unwritten number stays unwritten.
+std::string stack_report(const TaskContext* t, const std::string& need) {
+  const auto held = static_cast<std::uint32_t>(std::min<std::size_t>(t->depth, t->items.size()));
+  // Each open call has one link.
+  std::uint32_t calls = 0;
+  for (std::uint32_t i = 0; i < held; ++i)
+    if (t->items[i].kind == kItemLink) ++calls;
+  std::string out = "Stack of " + program_of(t) + " (task " + std::to_string(t->number) + ") at pc " +
+                    std::to_string(t->pc) + ": " + std::to_string(t->depth) + " of " +
+                    std::to_string(t->stackCapacity) + " items, ";
+  // Index 0 of the string area is not counted: it stays empty.
+  out += std::to_string(t->strTop - 1) + " of " + std::to_string(t->stringCapacity) +
+         " characters, open calls " + std::to_string(calls);
+  if (!need.empty()) out += "; " + need;
+  for (std::uint32_t k = 0; k < held && k < kReportedItems; ++k)
+    out += (k == 0 ? "; from the top: " : ", ") + item_report(t->items[held - 1 - k]);
+  return out;
+}
+
+// An error that ends the task: logged with a report of its stack, told to a debugger (the error's
+// text alone), the task stopped.
+void fail_task(TaskContext* t, const std::string& text, const std::string& need = std::string()) {
+  // The texts hold the program's name, so they are passed as arguments: a percent sign in it is not
   // read as a format.
   log_error("%s", text.c_str());
+  log_error("%s", stack_report(t, need).c_str());
   debug_task_failed(t, text.c_str());
   StopTask(t, u"?");
 }
 
-std::string program_of(const TaskContext* t) { return utf8(t->program->name.c_str()); }
+void fail_strings(TaskContext* t, const std::string& need = std::string()) {
+  fail_task(t, "616 " + program_of(t) + ": Stack string overflow -- task stopped", need);
+}
+
+void fail_underflow(TaskContext* t, const std::string& need = std::string()) {
+  fail_task(t, "513 Stack depth underflow " + program_of(t) + "--task stopped", need);
+}
+
+// push_bytes whose string overflow reports the characters asked for, the closing zero counted. A
+// full item stack is left to push_bytes, which tests it first.
+bool push_sized(TaskContext* t, const char16_t* s, std::size_t n) {
+  if (t->depth < t->stackCapacity && !room_for(t, 1, n + 1)) {
+    fail_strings(t, "a push needs " + std::to_string(n + 1) + " characters");
+    return false;
+  }
+  return push_bytes(t, s, n);
+}
 
 }  // namespace
 
 void stack_overflow(TaskContext* t) { fail_task(t, "513 Stack depth overflow " + program_of(t) + "--task stopped"); }
 
-void string_overflow(TaskContext* t) {
-  fail_task(t, "616 " + program_of(t) + ": Stack string overflow -- task stopped");
-}
+void string_overflow(TaskContext* t) { fail_strings(t); }
 
-void stack_underflow(TaskContext* t) {
-  fail_task(t, "513 Stack depth underflow " + program_of(t) + "--task stopped");
-}
+void stack_underflow(TaskContext* t) { fail_underflow(t); }
 
 // Writes aux as signed 32-bit decimal text into the item's own place in the string area; the
 // pointer returned leads into t->strings.
@@ -74,19 +131,26 @@
 // During the task's own call the value goes into g_call, not onto the stack, so the arguments just
 // above the depth stay where task_keep_borrowed looks for them.
 bool task_push_call_value(TaskContext* t, const char16_t* s) {
-  if (!in_call_of(t)) return push_text(t, s);
+  if (!in_call_of(t)) return push_sized(t, s, text_len(s));
   g_call.value = s;
   g_call.atEnd |= kCallValueGiven;
   return true;
 }
 
 bool task_push_strn(TaskContext* t, const char16_t* s, std::size_t n) {
-  return push_bytes(t, s, n);
+  return push_sized(t, s, n);
 }
 
-bool task_push_str(TaskContext* t, const char16_t* s) { return push_bytes(t, s, u16len(s)); }
+bool task_push_str(TaskContext* t, const char16_t* s) { return push_sized(t, s, u16len(s)); }
 
-bool task_pop(TaskContext* t, std::uint32_t n) { return pop_items(t, n); }
+bool task_pop(TaskContext* t, std::uint32_t n) {
+  // Tested here too, where the count is known for the report.
+  if (n > t->depth) {
+    fail_underflow(t, "a pop needs " + std::to_string(n) + " items");
+    return false;
+  }
+  return pop_items(t, n);
+}
 
 const char16_t* task_top(TaskContext* t, std::uint32_t k) {
   // Tested first because the unsigned index would wrap: at depth 3, k = 2 reads item 0 and k = 3
